The Python round trip for mailto: links checks less than it seems to. It keeps one value for each field name and reports only the subject and the body. A link that carries an extra field such as cc, the same field twice, an empty subject= or a fragment can therefore still pass. Also, every awkward text fills in the addresses, the subject and the body together. The check should notice each of these additions, a test should show that it does, and awkward texts with parts left empty should be covered. Such additions would end up in the user's mail unseen.

The round trip is meant to prove that a link carries the given texts and nothing else. The script that reads the links puts each query part into the dictionary fields, keyed by the unquoted name. It then writes out exactly three things: the addresses, fields.get("subject", "") and fields.get("body", ""). Anything else it found in the link is dropped at that point, before the C++ side sees it.

Three kinds of wrong link are lost that way. A field with another name sits in the dictionary but is not printed. A repeated name overwrites the earlier value, so two equal subject fields look like one. A field with an empty value cannot be told from a missing field, because the default of get is also the empty string. In addition, urlsplit separates the fragment from the query, and the script does not look at u.fragment at all.

Take a query of subject=Hi&cc=x, where the caller gave the subject Hi and no body. Under the present lines the dictionary holds subject and cc, the output has subject "Hi" and body "", and got is "to=...|subject=Hi|body=". The expected text is built from the same three values, so the two are equal and the check passes, although the mail would get a copy recipient that nobody asked for.

Under the new lines, the script returns the fields as a list of "name=value" texts in link order. For the same query, the parsed text becomes "to=...|subject=Hi|cc=x", while the expected one is "to=...|subject=Hi". The comparison fails, and the message shows the surplus field beside the link. A query of subject=&body=b behaves the same way: today it gives an empty subject and passes, and afterwards "subject=" stands in the parsed text.

I could put assertions into the script instead, for example one that rejects unknown names. The scheme is already checked like that. But a failed assertion ends the script before its only print, so the test would just see empty output and could not say which link was wrong or why. Returning what was found keeps the judgement in the test, where the expected and the actual text are printed side by side. For the same reason the fragment is returned as a value and not asserted to be empty.

On the C++ side, a small function, LinkText, turns one parsed object into one line. It has the addresses joined by a line feed, then each field, then "#" and the fragment if there is one, with "|" between the parts. The "|" separator is the one the present comparison uses, so a failure reads much as it does now. The expected side no longer uses one arg() call with three place markers, because the number of parts now varies. It joins a list instead, so percent signs in the texts are still not interpreted, and the remark about place markers loses its subject.

The expected text now has a subject only when the subject is not empty, and likewise for the body. That is a stricter claim than before: an empty text must leave no field behind. BuildMailtoUrl is declared as taking a subject and a body of which either may be empty, and leaving the field out is probably what it does already. This should be checked against the exact link texts that the file compares for the plain cases. The order, subject before body, becomes part of the check as well, since the list keeps link order.

That claim would be idle with the present awkward texts, since they all fill in every part. I therefore add four texts with gaps: a body alone that looks like a query, a subject alone with "#" and "&" in it, no address with a subject and body that imitate each other's fields, and an address with a blank and nothing else. The characters are of the same kind as those already used, so these texts test the combination and not a new rule of encoding.

The last of these has no query at all. The script already handles an empty u.query by looping over an empty list, so fields is empty and the parsed text is just "to=" and the address. With no address, u.path is empty, the script gives an empty list, and the text starts with a bare "to=". The expected side gives the same, because splitting with Qt::SkipEmptyParts yields no entries for an empty string.

A stricter reader is only worth something if it really is strict, and correct links cannot show that. A second test therefore feeds four handwritten links to ParseWithPython: one with a cc field, one with the subject twice, one with an empty subject, and one with a fragment. It expects each oddity to appear in the resulting text. If someone later turns the list back into a dictionary, this test fails, while the round trip would probably stay green.

The new test needs python3 just as the round trip does, so it skips with the same message when the program is not installed. It also stops when the output is empty or when the number of results differs from the number of links, because its loop indexes the expected texts by position. Each test passes its own temporary folder, so their copies of the script should not meet.

Nothing is loosened by this. The addresses, the subject and the body are still compared exactly, including blanks and line breaks, and strict UTF-8 decoding of the values stays in the script. The comments on the file and on ParseWithPython describe the three former outputs, so they have to describe the new result. One limit is that a text containing "|" could imitate a field boundary in the joined line, but none of the new texts contains that character.

@@ -1,6 +1,7 @@
 // Mail as a mailto: link: the link's exact text for the plain cases, every
 // awkward address, subject and body parsed back exactly by Python's
-// urllib.parse, and what the phonebook's mail button hands to the desktop.
+// urllib.parse with no other field beside them, and what the phonebook's
+// mail button hands to the desktop.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -65,8 +66,9 @@
             << c.to << " / " << c.subject;
 }
 
-// Parses links with Python's urllib.parse: for each line, the addresses
-// joined by "\n", then the subject, then the body, as JSON.
+// Parses links with Python's urllib.parse: for each line, the list of the
+// addresses, the list of all fields as "name=value" in link order (repeated
+// and unknown ones included) and the fragment, as JSON.
 QByteArray ParseWithPython(const QList<QByteArray>& links, const QString& dir)
 {
     const QString script = dir + "/parse.py";
@@ -77,12 +79,12 @@
 for line in sys.stdin.read().splitlines():
     u = urlsplit(line)
     assert u.scheme == "mailto", line
-    fields = {}
+    fields = []
     for part in u.query.split("&") if u.query else []:
         k, _, v = part.partition("=")
-        fields[unquote(k)] = unquote(v, encoding="utf-8", errors="strict")
+        fields.append(unquote(k) + "=" + unquote(v, encoding="utf-8", errors="strict"))
     to = [unquote(a, encoding="utf-8", errors="strict") for a in u.path.split(",")] if u.path else []
-    out.append({"to": to, "subject": fields.get("subject", ""), "body": fields.get("body", "")})
+    out.append({"to": to, "fields": fields, "fragment": u.fragment})
 print(json.dumps(out, ensure_ascii=True))
 )PY");
     QProcess py;
@@ -103,6 +105,49 @@
     return py.readAllStandardOutput().trimmed();
 }
 
+// One parsed link as one text, its parts separated by "|": the addresses
+// joined by "\n", every field, and "#" with the fragment when there is one.
+QString LinkText(const QJsonObject& o)
+{
+    QStringList to;
+    for (const QJsonValue& v : o["to"].toArray())
+        to << v.toString();
+    QStringList parts;
+    parts << "to=" + to.join('\n');
+    for (const QJsonValue& v : o["fields"].toArray())
+        parts << v.toString();
+    const QString fragment = o["fragment"].toString();
+    if (!fragment.isEmpty())
+        parts << "#" + fragment;
+    return parts.join('|');
+}
+
+// The round trip below is only as strict as its parser, so the parser has to show what a correct
+// link never holds.
+TEST(Mailto, TheParserShowsWhatDoesNotBelongInALink)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QList<QByteArray> links = {
+        "mailto:a@example.org?subject=s&cc=b@example.org",
+        "mailto:a@example.org?subject=s&subject=s",
+        "mailto:a@example.org?subject=&body=b",
+        "mailto:a@example.org?body=b#rest",
+    };
+    const QStringList expected = {
+        "to=a@example.org|subject=s|cc=b@example.org",
+        "to=a@example.org|subject=s|subject=s",
+        "to=a@example.org|subject=|body=b",
+        "to=a@example.org|body=b|#rest",
+    };
+    const QByteArray json = ParseWithPython(links, vtest::MakeTempFolder("py"));
+    ASSERT_FALSE(json.isEmpty());
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(parsed.size(), links.size()) << json.constData();
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(LinkText(parsed[i].toObject()), expected[i]) << links[i].constData();
+}
+
 TEST(Mailto, AwkwardTextsParseBackExactly)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -121,6 +166,11 @@
         {QString::fromUtf8("jürgen@bücher.example;李@例え.jp"), QString::fromUtf8("Grüße 😀"),
          QString::fromUtf8("Ça va ?\r\n日本語 %20 is not a blank")},
         {"\"quoted,comma\"@example.org", "?subject=evil&cc=x@y", "&body=again\nLF only"},
+        // With parts left empty: a body alone, a subject alone, no address, an address alone.
+        {"a?b@example.org", "", "?subject=evil&cc=x@y"},
+        {"c&d@example.org", "#1 & more", ""},
+        {"", "a&body=b", "&subject=again"},
+        {"first last@example.org", "", ""},
     };
     QList<QByteArray> links;
     QStringList expected;
@@ -129,9 +179,14 @@
         QStringList to;
         for (const QString& a : t.to.split(';', Qt::SkipEmptyParts))
             to << a;
-        // All three texts go in with one arg() call, which does not look for place markers inside
-        // inserted text, so percent signs in them survive.
-        expected << QString("to=%1|subject=%2|body=%3").arg(to.join('\n'), t.subject, t.body);
+        // The same form as LinkText gives. Only a text that is not empty has a field in the link.
+        QStringList parts;
+        parts << "to=" + to.join('\n');
+        if (!t.subject.isEmpty())
+            parts << "subject=" + t.subject;
+        if (!t.body.isEmpty())
+            parts << "body=" + t.body;
+        expected << parts.join('|');
     }
     const QByteArray json = ParseWithPython(links, vtest::MakeTempFolder("py"));
     ASSERT_FALSE(json.isEmpty());
@@ -141,13 +196,7 @@
     // parsed.
     ASSERT_EQ(parsed.size(), qsizetype(texts.size())) << json.constData();
     for (qsizetype i = 0; i < parsed.size(); ++i) {
-        const QJsonObject o = parsed[i].toObject();
-        QStringList to;
-        for (const QJsonValue& v : o["to"].toArray())
-            to << v.toString();
-        const QString got = QString("to=%1|subject=%2|body=%3")
-                                .arg(to.join('\n'), o["subject"].toString(), o["body"].toString());
-        EXPECT_EQ(got, expected[i]) << links[i].constData();
+        EXPECT_EQ(LinkText(parsed[i].toObject()), expected[i]) << links[i].constData();
     }
 }
 
